SetEepromField accepts only numbers for Cbus0 to Cbus4, although those numbers are codes for pin functions that the driver names. A scenario that wants the SLEEP signal on a pin has to say 5, which tells a reader nothing, and a wrong code passes unnoticed. Let these five fields also take the function's name, either short as in SLEEP or in full as in FT_232R_CBUS_SLEEP, with case mattering. Numbers must keep working as they do now. When a value for one of these fields is refused, the error text should list the short names.

SetEepromField treats the five CBUS fields like any other 8-bit number. Their entries in kNumericFields use the same KLXR_BYTE_FIELD macro as InvertRI and RIsD2XX, so nothing in the table says that their values are codes. The value text goes straight to ParseNumber, and the result is only compared with a limit of 0xFF.

That is correct but awkward to use, because a CBUS value is not a quantity. The driver header declares thirteen constants for it, from FT_232R_CBUS_TXDEN at 0x00 to FT_232R_CBUS_BITBANG_RD at 0x0C. The scenario parser hands its two arguments to SetEepromField, so whoever writes a scenario has to look the code up and write the bare number. Writing 4 where 5 is meant selects TXRXLED instead of SLEEP, and no check can object, because both are valid bytes.

Take Cbus4 with the value "SLEEP". At present ParseNumber yields nothing for it, and the caller gets "Cbus4 needs a number from 0 to 255, not 'SLEEP'". With names understood, the same call stores 5 and returns nothing, exactly as "5" and "0x05" do. The full spelling "FT_232R_CBUS_SLEEP" also stores 5, so a name copied from the driver's constants works without trimming.

I keep the names in a small table, kCbusFunctions, where each entry pairs a short name with the driver's own constant. Using the constants instead of literal numbers means that the codes are not written a second time in this file. The short name is always the constant's name without FT_232R_CBUS_, so I hold that prefix once in kCbusPrefix and do not list every function twice.

The field table also needs to know which entries take these names. I could test whether the field name begins with "Cbus" inside SetEepromField, but that hides a property of the field in a string comparison, away from the table that describes it. A bool member cbus in NumericField puts it next to the member pointers. A KLXR_CBUS_FIELD macro sets it to true, and the two existing macros set it to false explicitly, so every entry initialises all four members.

Another possibility is a third table of CBUS fields beside the text and numeric ones, with its own loop in SetEepromField. That would repeat the range check and the assignment, since a CBUS field is still a UCHAR that accepts any number up to 255. Keeping these fields in kNumericFields leaves that logic in one place, and only the parsing and the wording of the error differ.

Parsing goes through a new helper, ParseValue, which tries the CBUS names first when the field allows them and otherwise falls back to ParseNumber. The order cannot change the meaning of an existing value, because no name in the table is also a valid number: each begins with a letter outside the decimal digits, and hexadecimal needs its 0x prefix. Every numeric text that a CBUS field accepts today therefore gives the same byte afterwards.

I do not restrict numbers to the thirteen known codes. Cbus0 accepts "200" today, and a scenario may set an odd value on purpose to describe an adapter that was programmed badly. Refusing it would be a separate decision with an effect on existing scenarios. The limit comparison stays as it is, so "0x1FF", which is 511, is still refused.

FindCbusFunction drops the prefix when the text starts with it, and then compares the rest with each short name. The edge cases follow from that. A text consisting of the prefix alone leaves an empty string, which matches no entry, so it falls through to ParseNumber and is refused. Taking substr from position 0 is safe for a value shorter than the prefix, including an empty one, because substr clamps the length.

Matching is exact, so "sleep" is not accepted. Field names already match case included, and having one argument of the call ignore case while the other respects it would be confusing. The error makes the right spelling easy to find, and I extend the comment above the unknown-field message so that the rule is stated for both kinds of name.

The error text has to change for the CBUS fields, because "needs a number from 0 to 255" would no longer be the whole truth. AcceptedValues builds that phrase and, for a CBUS field, appends "or one of" and the short names in table order. For "sleep" on Cbus4 the message begins "Cbus4 needs a number from 0 to 255 or one of TXDEN, PWRON, RXLED" and ends "BITBANG_RD, not 'sleep'". The full names are accepted but not listed, since that would double an already long line.

For the remaining numeric fields nothing moves. PnP with "SLEEP" skips the name lookup because its cbus member is false, and the message is still "PnP needs a number from 0 to 65535, not 'SLEEP'". AcceptedValues yields the same words for it as the present concatenation, so a test that pins that text holds. A failed call also still returns before either assignment, which means that the stored byte keeps its old value.

The signature of SetEepromField stays the same, so the scenario parser needs no change and gets the new spelling through the same call. The comment on its declaration describes numbers as decimal or 0x-prefixed hexadecimal, which remains true, although it does not mention the names. The comment at the top of this file does get a sentence about them.

A test should set Cbus4 to "SLEEP", "FT_232R_CBUS_SLEEP" and "0x05" in turn and expect 5 each time, starting from a different value so that a call that does nothing is caught. Going through all thirteen names against the driver's constants guards the table against a swapped pair. On the refusing side, "sleep", the bare prefix and "256" on a CBUS field should return an error and leave the byte alone, and "SLEEP" on InvertRI should be refused with the plain numeric wording.

@@ -4,7 +4,8 @@
  * nothing on failure. They then copy the leading fields and every version section up to the
  * block's Version, and pass the four strings through the caller's buffers with bounded copies.
  * SetEepromField looks a field up by name in two tables, text fields first and numeric ones after,
- * and checks the value against that field's size or range.
+ * and checks the value against that field's size or range. The CBUS fields also take the name of a
+ * pin function in place of its number.
  */
 #include "virtual-meter/eeprom_contents.h"
 
@@ -25,6 +26,29 @@
 constexpr d2xx::DWORD kSignature1 = 0x00000000;
 constexpr d2xx::DWORD kSignature2 = 0xFFFFFFFF;
 constexpr d2xx::DWORD kLatestVersion = 5;
+
+// What a CBUS pin can do, by the name of the driver's constant without kCbusPrefix.
+struct CbusFunction {
+  std::string_view name;
+  UCHAR code;
+};
+constexpr std::string_view kCbusPrefix = "FT_232R_CBUS_";
+// Error texts list the names in this order.
+constexpr CbusFunction kCbusFunctions[] = {
+    {"TXDEN", d2xx::FT_232R_CBUS_TXDEN},
+    {"PWRON", d2xx::FT_232R_CBUS_PWRON},
+    {"RXLED", d2xx::FT_232R_CBUS_RXLED},
+    {"TXLED", d2xx::FT_232R_CBUS_TXLED},
+    {"TXRXLED", d2xx::FT_232R_CBUS_TXRXLED},
+    {"SLEEP", d2xx::FT_232R_CBUS_SLEEP},
+    {"CLK48", d2xx::FT_232R_CBUS_CLK48},
+    {"CLK24", d2xx::FT_232R_CBUS_CLK24},
+    {"CLK12", d2xx::FT_232R_CBUS_CLK12},
+    {"CLK6", d2xx::FT_232R_CBUS_CLK6},
+    {"IOMODE", d2xx::FT_232R_CBUS_IOMODE},
+    {"BITBANG_WR", d2xx::FT_232R_CBUS_BITBANG_WR},
+    {"BITBANG_RD", d2xx::FT_232R_CBUS_BITBANG_RD},
+};
 
 // Byte ranges of the block that each structure version adds.
 struct Section {
@@ -119,12 +143,16 @@
   std::string_view name;
   WORD FT_PROGRAM_DATA::*word;
   UCHAR FT_PROGRAM_DATA::*byte;
+  // True when the number is a pin function's code, which may then be given by name as well.
+  bool cbus;
 };
 
 #define KLXR_WORD_FIELD(name) \
-  { #name, &FT_PROGRAM_DATA::name, nullptr }
+  { #name, &FT_PROGRAM_DATA::name, nullptr, false }
 #define KLXR_BYTE_FIELD(name) \
-  { #name, nullptr, &FT_PROGRAM_DATA::name }
+  { #name, nullptr, &FT_PROGRAM_DATA::name, false }
+#define KLXR_CBUS_FIELD(name) \
+  { #name, nullptr, &FT_PROGRAM_DATA::name, true }
 constexpr NumericField kNumericFields[] = {
     KLXR_WORD_FIELD(VendorId),      KLXR_WORD_FIELD(ProductId),
     KLXR_WORD_FIELD(MaxPower),      KLXR_WORD_FIELD(PnP),
@@ -135,13 +163,14 @@
     KLXR_BYTE_FIELD(InvertRXD),     KLXR_BYTE_FIELD(InvertRTS),
     KLXR_BYTE_FIELD(InvertCTS),     KLXR_BYTE_FIELD(InvertDTR),
     KLXR_BYTE_FIELD(InvertDSR),     KLXR_BYTE_FIELD(InvertDCD),
-    KLXR_BYTE_FIELD(InvertRI),      KLXR_BYTE_FIELD(Cbus0),
-    KLXR_BYTE_FIELD(Cbus1),         KLXR_BYTE_FIELD(Cbus2),
-    KLXR_BYTE_FIELD(Cbus3),         KLXR_BYTE_FIELD(Cbus4),
+    KLXR_BYTE_FIELD(InvertRI),      KLXR_CBUS_FIELD(Cbus0),
+    KLXR_CBUS_FIELD(Cbus1),         KLXR_CBUS_FIELD(Cbus2),
+    KLXR_CBUS_FIELD(Cbus3),         KLXR_CBUS_FIELD(Cbus4),
     KLXR_BYTE_FIELD(RIsD2XX),
 };
 #undef KLXR_WORD_FIELD
 #undef KLXR_BYTE_FIELD
+#undef KLXR_CBUS_FIELD
 
 struct TextField {
   std::string_view name;
@@ -177,6 +206,46 @@
     return std::nullopt;
   }
   return value;
+}
+
+std::optional<UCHAR> FindCbusFunction(std::string_view text) {
+  // "SLEEP" and the driver's full "FT_232R_CBUS_SLEEP" both give 5. The prefix alone leaves an
+  // empty name, which matches nothing.
+  if (text.substr(0, kCbusPrefix.size()) == kCbusPrefix) {
+    text.remove_prefix(kCbusPrefix.size());
+  }
+  for (const CbusFunction& function : kCbusFunctions) {
+    if (function.name == text) {
+      return function.code;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<unsigned long> ParseValue(const NumericField& field, std::string_view text) {
+  // No function name is also a number, so trying the names first changes no numeric value.
+  if (field.cbus) {
+    if (const std::optional<UCHAR> code = FindCbusFunction(text)) {
+      return *code;
+    }
+  }
+  return ParseNumber(text);
+}
+
+// The part of an error text that says what the field takes: "a number from 0 to 65535", and for a
+// CBUS field the short function names after it.
+std::string AcceptedValues(const NumericField& field, unsigned long limit) {
+  std::string accepted = "a number from 0 to " + std::to_string(limit);
+  if (field.cbus) {
+    accepted += " or one of";
+    const char* separator = " ";
+    for (const CbusFunction& function : kCbusFunctions) {
+      accepted += separator;
+      accepted += function.name;
+      separator = ", ";
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -244,12 +313,12 @@
     if (field.name != name) {
       continue;
     }
-    const std::optional<unsigned long> number = ParseNumber(value);
+    const std::optional<unsigned long> number = ParseValue(field, value);
     // "0x1FF" for a byte field parses to 511, which is above 255, so it is refused with this error
-    // text.
+    // text. A CBUS field takes any number up to 255, including codes that have no name.
     const unsigned long limit = field.word ? 0xFFFF : 0xFF;
     if (!number || *number > limit) {
-      return std::string(name) + " needs a number from 0 to " + std::to_string(limit) + ", not '" +
+      return std::string(name) + " needs " + AcceptedValues(field, limit) + ", not '" +
              std::string(value) + "'";
     }
     if (field.word) {
@@ -259,7 +328,7 @@
     }
     return std::nullopt;
   }
-  // Names match exactly, case included.
+  // Field names match exactly, case included, and so do the names of CBUS functions.
   return "unknown EEPROM field '" + std::string(name) + "'";
 }
 
